When a face is made, a new half-edge is matched only against half-edges found around its destination. If an unpaired opposite half-edge is reachable only around its origin, the shared edge stays a false boundary. Link the two in that case too, so results depend less on face order.

For each new half-edge, the present loop walks around `edge->destination()` and links the first leaving half-edge whose destination is `origin`. The walk moves from one face to the next through twins, so it covers only the faces already connected to the half-edge it starts from. While faces are still arriving, the faces around a vertex can lie in separate groups. An opposite half-edge in another group is then missed, and both sides keep a null twin. Code that collects boundaries through `getPrevNextEdges` would then see a boundary inside the surface.

Take the faces (o, r0, r1), (o, r2, r3) and (o, r1, r2), made in that order. I assume that o keeps its leaving half-edge from the first face, which still has to be checked. For the new half-edge r2 to o, the walk around o meets o to r0 and o to r1, but not o to r2, because the second face is not connected yet. With the present lines r2 to o gets no twin. With the new lines a second walk starts around r2 and meets r2 to r3, whose `mPrev` is o to r2. Its `mOrigin` is o and its `mTwin` is null, so the two are linked.

The origin is the natural second place to look, because the same iterator works there and `mPrev` gives the arriving half-edge directly. Scanning the mesh's whole edge list would also find a half-edge that neither walk reaches, but it would make every face cost time proportional to the mesh size. I keep the destination walk first, so a match it finds today is still the one chosen.

The second walk accepts only a half-edge without a twin. `setTwins` overwrites links, so taking a paired half-edge at a non-manifold edge would break a pair that is left alone today. A test should build the three faces above in that order and check that r2 to o and o to r2 are mutual twins. It should also check that a half-edge with no opposite keeps a null twin.

@@ -1,7 +1,8 @@
 /*
  * Builds faces as loops of half-edges and walks the half-edges around a vertex. Making a face
  * allocates its records, closes the loop, gives unused vertices a leaving half-edge and then
- * searches for twins with the vertex walk, which relies on the links just written. Records are
+ * searches for twins with the vertex walk, around the destination of each new half-edge and, if
+ * that finds none, around its origin. The walk relies on the links just written. Records are
  * logged through the implementation object before their fields are set here.
  */
 #include "Components/Geometry/defn/mesh/topoMeshImpl/vxGeomTopoMesh.h"
@@ -104,6 +105,18 @@
         for (TopoMeshEdgeVertexIterator it(edge->destination(), false, impl.mData.mNumEdges); it.valid(); it.next()) {
             if (it.get()->destination() == origin) {
                 setTwins(edge, it.get());
+                break;
+            }
+        }
+        if (edge->mTwin)
+            continue;
+        // The faces around b may still lie in separate groups, and the walk covers only one of
+        // them. The half-edge from b may yet be met around a, where it arrives. One that has a
+        // twin is passed over, so that this second search breaks no existing pair.
+        for (TopoMeshEdgeVertexIterator it(origin, false, impl.mData.mNumEdges); it.valid(); it.next()) {
+            TopoMeshEdgeData* arriving = it.get()->mPrev;
+            if (arriving->mOrigin == edge->destination() && !arriving->mTwin) {
+                setTwins(edge, arriving);
                 break;
             }
         }
